The browser panel tests do not contain their own failures. When a script's result arrives too late, it is written to variables that no longer exist. A promise that was given up on can end the wait for a later one with the wrong value. A load whose start throws leaves its listener behind. A failed plug-in set-up lets its test run on, and shell hooks survive a test that stops early. One broken check can then crash the test program or mislead later checks. A failure in these situations should stay within its own test, and passing tests should behave as they do now.

The helpers work as long as everything answers in time. The trouble starts on the failure paths, where a call returns or a test stops while something still holds references to its local variables or still has global state installed. These tests drive a real web engine, so an answer that misses the deadline has to be expected. One failure should then give one clear message, not a crash somewhere else.

The worst case is `evaluate`. It passes `runJavaScript` a lambda that captures `done` and `value` by reference. When `waitFor` returns false, the function records a failure and returns, but the callback is still registered with the page. Qt runs such a callback later, at the latest while the page is being destroyed, so it writes a `QVariant` and a `bool` into a stack frame that is gone. That is undefined behaviour, and it would probably show up during tear-down, far from the script that caused it.

Take the script `1 + 1` on a page that answers only after the wait has been given up. At present the failure is recorded, an empty `QVariant` is returned, and the late 2 is then assigned through a dangling reference. With the result and its flag in a `TAnswer` held by a `shared_ptr`, the caller gets the same failure message and the same empty value, but the late 2 lands in an object that the callback itself keeps alive. When the page answers in time, the caller still gets 2.

Cancelling the callback would be the other way out, but `runJavaScript` as used here returns nothing that could cancel it. A longer wait only makes the case rarer. Shared ownership removes the problem whatever the timing, and `evaluate` keeps its signature.

`awaitPromise` has a related fault inside the page. Every call uses the same two globals, `window.__done` and `window.__result`. Suppose a first promise is given up as never settled, and a second call on the same page then resets both globals. If the first promise now resolves with `'a'`, its handler stores `"a"` as JSON text and sets `window.__done` to true. The second call sees that flag and returns `"a"`, although its own promise, which would give `"b"`, is still pending.

Numbering the globals per call settles this. The first call gets `window.__done1` and `window.__result1`, the second `window.__done2` and `window.__result2`, so the late `'a'` changes nothing that the second call reads, and that call waits for its own `"b"`. A counter in C++ is enough and also keeps the names distinct across pages. I fill in the two names and the promise text with a single `arg` call, so a percent sign inside the promise text is not taken for a placeholder. A rejected promise still yields `rejected`, and a fulfilled one still yields its JSON text. The comment above `evaluate` mentions `window.__result`, so it has to change too.

`waitForLoad` does disconnect its slot, but only when control reaches that statement. The `start` callback is arbitrary code, and calling an empty `std::function` in it, for instance for a command that was never registered, throws. The connection then outlives `finished` and writes to it on the next `NavigationCompleted`. A local `QObject` as the receiver ends the connection on every way out of the function. It has to be declared after `finished`, so that it is destroyed first. The explicit disconnect is then unnecessary, and the return value is still whether the load completed in time.

The call to `InstallPlugin` is a different kind of leak. A fatal assertion in a helper function returns only from that helper, not from the test that called it. `InstallPlugin` probably makes such assertions about the files and the plug-in it sets up, and the rest of the test relies on that plug-in being there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. When the set-up succeeds, the wrapper has no effect.

The shell hooks are reset by the last statement of the test that ends with the `EXPECT_LT` on the web browser tab. An `ASSERT` that fails earlier in that test would skip the reset, and the hooks probably record into a list local to the test. `TearDown` runs after a fatal failure as well, so the reset belongs there. I put it first, before `panels_.reset()`, because the present order also restores the hooks before the panels go. For tests that install no hooks the call does nothing harmful, since empty hooks stand for the real desktop, which is the normal state.

A passing run should look the same as before, because no expectation is dropped or loosened. I would not add cases that provoke these failures: those with a late script result or promise would have to wait out the hang guard, which is five minutes, and then record a failure on purpose. What the existing tests do pin down is the ordinary behaviour of the helpers, namely prompt script results, resolved promises, and loads that complete with or without success.

@@ -80,32 +80,41 @@
   return true;
 }
 
-// The value of a script in the page (a promise's value is stored in window.__result first).
+// The value of a script in the page (for the value of a promise: awaitPromise).
 QVariant evaluate(QWebEnginePage *page, const QString &script) {
-  bool done = false;
-  QVariant value;
-  page->runJavaScript(script, [&](const QVariant &v) {
-    value = v;
-    done = true;
+  // Shared with the callback: once the wait is given up, the page may still answer (at the
+  // latest while it is destroyed), when this call is long over.
+  struct TAnswer {
+    bool Done = false;
+    QVariant Value;
+  };
+  const auto answer = std::make_shared<TAnswer>();
+  page->runJavaScript(script, [answer](const QVariant &v) {
+    answer->Value = v;
+    answer->Done = true;
   });
-  if (!waitFor([&] { return done; }))
+  if (!waitFor([&] { return answer->Done; }))
     ADD_FAILURE() << "no result from: " << script.toStdString();
-  return value;
+  return answer->Value;
 }
 
 // The settled value of a promise, as JSON text ("rejected" when it was rejected).
 QVariant awaitPromise(QWebEnginePage *page, const QString &promise) {
-  evaluate(page, QStringLiteral("window.__done = false; window.__result = undefined;"
-                                " (%1).then(function (v) {"
-                                " window.__result = JSON.stringify(v); window.__done = true; },"
-                                " function (e) { window.__result = 'rejected'; window.__done = true; });"
+  // Each call has its own variables in the page: a promise given up as never settled may still
+  // settle, and must not end the wait for a later one.
+  static int calls = 0;
+  const QString done = QStringLiteral("window.__done%1").arg(++calls);
+  const QString result = QStringLiteral("window.__result%1").arg(calls);
+  evaluate(page, QStringLiteral("%1 = false; %2 = undefined;"
+                                " (%3).then(function (v) { %2 = JSON.stringify(v); %1 = true; },"
+                                " function (e) { %2 = 'rejected'; %1 = true; });"
                                 " true")
-                     .arg(promise));
-  if (!waitFor([&] { return evaluate(page, "window.__done === true").toBool(); })) {
+                     .arg(done, result, promise));
+  if (!waitFor([&] { return evaluate(page, done + " === true").toBool(); })) {
     ADD_FAILURE() << "never settled: " << promise.toStdString();
     return QVariant();
   }
-  return evaluate(page, "window.__result");
+  return evaluate(page, result);
 }
 
 QJsonObject jsonObject(const QVariant &text) {
@@ -114,16 +123,16 @@
 
 bool waitForLoad(TBrowserForm *form, const std::function<void()> &start, bool *ok = nullptr) {
   bool finished = false;
-  const auto connection = QObject::connect(form, &TBrowserForm::NavigationCompleted, form,
-                                           [&](bool result) {
-                                             finished = true;
-                                             if (ok)
-                                               *ok = result;
-                                           });
+  // The connection ends with `context` however this function is left (`start` may throw): the
+  // slot writes to variables of this call.
+  QObject context;
+  QObject::connect(form, &TBrowserForm::NavigationCompleted, &context, [&](bool result) {
+    finished = true;
+    if (ok)
+      *ok = result;
+  });
   start();
-  const bool done = waitFor([&] { return finished; });
-  QObject::disconnect(connection);
-  return done;
+  return waitFor([&] { return finished; });
 }
 
 class BrowserPanels : public ::testing::Test {
@@ -146,6 +155,9 @@
     Shared::TProgramPaths::SetLanguageProvider([] { return QStringLiteral("en-US"); });
   }
   void TearDown() override {
+    // Here and not at the end of a test: a failed ASSERT leaves the test at once, and its hooks
+    // may refer to its local variables.
+    Designtime::TShellUtils::SetHooks({});
     panels_.reset();
     Shared::AppPluginsModule = nullptr;
     plugins_.reset();
@@ -191,7 +203,7 @@
 } // namespace
 
 TEST_F(BrowserPanels, ConcurrentCallsResolveIndependently) {
-  InstallPlugin();
+  ASSERT_NO_FATAL_FAILURE(InstallPlugin());
   Shared::ProgramConfig().GUI.DarkTheme = true;
   TProgramHelpDockForm *help = Panels().Help();
   ASSERT_TRUE(waitForLoad(help->BrowserForm(), [&] { host_.Commands["ProgramHelpAction"](); }));
@@ -463,7 +475,6 @@
                             "https://www.quenlix.com/support/?theme=light opens in the desktop's "
                             "browser.");
   EXPECT_LT(host_.Tabs.indexOf(panels_->WebBrowser()), 0);
-  Designtime::TShellUtils::SetHooks({});
 }
 
 // The developer tools open by the command table's key with the focus in the page, only in a
